The kernel tests build their small input vectors in several different ways: two local lambdas with different signatures in the cap-measure test, chained slot assignments, a loop over a formula, and a loop over a temporary array. The six-value lambda also accepts any number of values, so a mistyped list can silently test the wrong vector. Please give the three- and six-component input vectors in these tests one shared way of being written from their values, with a wrong number of values rejected at compile time. Input values, expected results and checks must stay as they are.

The tests need short `CAPVEC` and `VEC3` inputs, and each place fills them differently. `MeasuresOfCapVectors` defines two lambdas, `v6` over a `std::initializer_list<double>` and `v3` over three separate doubles. `ProductsAgainstHandValues` sets `x3` with three comma-chained assignments and fills `v` with a loop over `i - 3.5`. The fixed-order test declares `const double x[6]` only to copy it into `v` one slot at a time. None of this code tests anything; it is all setup for the kernel calls.

The cause is simple: `Table1` has no constructor from a list of values. It starts at zero and is written through `operator()` with indices from 1. Each test therefore needs its own filling code, and the lambdas in the measure test cannot be reused in the others because they are local to that test.

There is also a real weakness in `v6`. It writes `v(i++) = e` for as many values as the list holds. With five values the sixth slot stays at zero, and the case still compiles while testing a different vector. With seven values it writes to index 7 of a six-slot table. `Table1` aborts on that only when `ZOLAN_BOUNDS_CHECK` is defined; otherwise the write goes past the array. The `v3` lambda does not have this problem, because its parameter list fixes the count at three.

I want one helper at file level that keeps the strictness of `v3` for both lengths. A variadic template `vec_of` does this: it returns `Table1<double, sizeof...(X)>`, so the length of the table is the number of arguments. `CAPVEC` is `Table1<double, 6>` and `VEC3` is `Table1<double, 3>`, so the result is exactly the type the kernels take, and no type has to be written at the call. Five values give a `Table1<double, 5>`, which does not convert to `CAPVEC`, so the call to `V6MAX` fails to compile.

The obvious alternative is to move `v6` and `v3` out of the test unchanged, or to merge them into one template that takes the vector type and an initializer list. Both remove the duplication, but the list form keeps the unchecked count and would extend it to the three-slot vectors, which are safe today. Deducing the length from the arguments costs no more code. The header already uses `std::span`, so the program is built as C++20 or later and a fold expression is available.

Take the first measure case, with the values 1, -3, 2, 0, 0, -0.5. Today `v6` walks the list with `i` running from 1 to 6, and `V6MAX` is expected to give 3 for `d` and 0.5 for `r`. With `vec_of` the fold over the comma operator also runs left to right, so slot 1 gets 1, slot 2 gets -3 and slot 6 gets -0.5, and the expectations are untouched. Integer arguments such as 1 convert to double on assignment, and mixing them with `NaN` is fine because each argument has its own deduced type.

For the negation check, the loop over `i - 3.5` gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. These are all exact in binary, so writing them out yields the same doubles, and the comparison with `3.5 - i` still holds exactly: slot 1 of the negated vector is 2.5. In the fixed-order test the values 1e16, 1, -1e16, 1, 0, 0 keep their slots. That matters because the expected sum of exactly 1 depends on their order. All three of these vectors are only read after they are built, so they can become `const`.

I leave the matrices alone. `m3` is filled from a two-dimensional array through nested loops, which is a different shape and does not fit a vector helper. No new test is needed for the helper itself: the existing measure and product checks already use its result slot by slot, and a wrong count is now a compile error. What has to be preserved is the set of case names, values and expectations, and those stay as they are.

@@ -33,6 +33,16 @@
             err = std::max(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
         }
     return err;
+}
+
+// Vector table of the values written in slot order. Its length is the number
+// of values, so a list too short or too long for a kernel does not compile.
+template <class... X>
+Table1<double, sizeof...(X)> vec_of(X... x) {
+    Table1<double, sizeof...(X)> v;
+    int i = 1;
+    ((v(i++) = x), ...);
+    return v;
 }
 
 // Inverses known by hand: the identity (no exchange), a swap and a cyclic
@@ -131,24 +141,13 @@
         CapMeasure got;
         double d, r;
     };
-    auto v6 = [](std::initializer_list<double> x) {
-        CAPVEC v;
-        int i = 1;
-        for (double e : x) v(i++) = e;
-        return v;
-    };
-    auto v3 = [](double a, double b, double c) {
-        VEC3 v;
-        v(1) = a, v(2) = b, v(3) = c;
-        return v;
-    };
     const Case cases[] = {
-        {"V6MAX", V6MAX(v6({1, -3, 2, 0, 0, -0.5})), 3, 0.5},
-        {"V6NRM 1-2-2, 0-3-4", V6NRM(v6({1, 2, -2, 0, 3, -4})), 3, 5},
-        {"V3NRM 3-4, -2", V3NRM(v3(3, 4, -2)), 5, 2},
-        {"V3MAX", V3MAX(v3(-7, 4, -0.25)), 7, 0.25},
-        {"V6MAX NaN", V6MAX(v6({1, NaN, 2, 5, NaN, 0})), NaN, NaN},
-        {"V3MAX NaN", V3MAX(v3(NaN, 4, 1)), NaN, 1},
+        {"V6MAX", V6MAX(vec_of(1, -3, 2, 0, 0, -0.5)), 3, 0.5},
+        {"V6NRM 1-2-2, 0-3-4", V6NRM(vec_of(1, 2, -2, 0, 3, -4)), 3, 5},
+        {"V3NRM 3-4, -2", V3NRM(vec_of(3, 4, -2)), 5, 2},
+        {"V3MAX", V3MAX(vec_of(-7, 4, -0.25)), 7, 0.25},
+        {"V6MAX NaN", V6MAX(vec_of(1, NaN, 2, 5, NaN, 0)), NaN, NaN},
+        {"V3MAX NaN", V3MAX(vec_of(NaN, 4, 1)), NaN, 1},
     };
     for (const auto& c : cases) {
         if (std::isnan(c.d)) EXPECT_TRUE(std::isnan(c.got.d)) << c.name;
@@ -166,8 +165,7 @@
     const double r3[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) m3(i, j) = r3[i - 1][j - 1];
-    VEC3 x3;
-    x3(1) = 1, x3(2) = -1, x3(3) = 2;
+    const VEC3 x3 = vec_of(1, -1, 2);
     const VEC3 y3 = MATVEC3(m3, x3);
     EXPECT_EQ(y3(1), 5.0);
     EXPECT_EQ(y3(2), 11.0);
@@ -186,8 +184,7 @@
     // Copy and negated copy.
     const VEC3 c3 = COPY3(x3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(c3(i), x3(i));
-    CAPVEC v;
-    for (int i = 1; i <= 6; ++i) v(i) = i - 3.5;
+    const CAPVEC v = vec_of(-2.5, -1.5, -0.5, 0.5, 1.5, 2.5);
     const CAPVEC n = VNEG6(v);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(n(i), 3.5 - i);
 }
@@ -200,9 +197,7 @@
 TEST(MatrixKernels, SixComponentProductsInFixedOrderAndInPlace) {
     CAPMAT ones;
     ones.fill(1.0);
-    CAPVEC v;
-    const double x[6] = {1e16, 1, -1e16, 1, 0, 0};
-    for (int i = 1; i <= 6; ++i) v(i) = x[i - 1];
+    const CAPVEC v = vec_of(1e16, 1, -1e16, 1, 0, 0);
     const CAPVEC w = MXV6S(ones, v);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(w(i), 1.0);
 
